The supply airplane can fly over its drop point without releasing a crate when a frame is long, because nearness is checked once per frame. It should release the crate near the point at low frame rates too, so slow masters still deliver supplies.

Update moves the airplane by the whole frame's distance and then compares its horizontal position with the drop point once. The window is DropDistance to each side, 0.3 units across as the comment says, and Speed is 7 units a second. At 60 frames a second a move is about 0.12 units, so the check cannot miss. Once a frame lasts longer than about 0.043 seconds, the move exceeds 0.3 units and the airplane can jump from one side of the window to the other. Since dropped then stays false and the airplane flies on away from the point, that flight delivers nothing.

Widening DropDistance would only move the frame rate at which this happens, and it would release crates further from the point at normal rates. Testing the distance from the point to the whole path would detect the pass, but DropCrate takes no position and probably uses the transform, so the crate would appear where the frame ends. I prefer to split the move into equal steps shorter than DropDistance and test after each one, because the airplane is then near the point when DropCrate runs.

Take an airplane 0.4 units before the point, heading straight at it, and a frame of 0.1 seconds. The move is 0.7 units, so at present the only check happens 0.3 units past the point and fails. With the split there are five steps of 0.14 units; the second ends 0.12 units before the point and releases the crate, and the remaining steps still bring the airplane to 0.3 units past it. At 60 frames a second the quotient is below 1, so there is one step and the result is as before.

The loop has to check dropped again after each step, otherwise two steps inside the window would release two crates. Without a usable heading the move is zero and a single step still tests the distance. After the drop, or when the point no longer exists, one step is enough. A test should fly over a point with 0.1 second frames and expect exactly one crate within DropDistance horizontally, and also check that the distance flown is still Speed times the elapsed time.

@@ -2,8 +2,8 @@
  * Only the master client gets past the first check in Update, and the view's stream carries its
  * state to the others. Awake finds the drop manager, takes the starting heading from the transform
  * and registers the stream; SetHeading may replace that heading later. A master frame moves the
- * airplane, tests the distance to the drop point until the drop has been tried, then counts down
- * the lifetime that ends in removal.
+ * airplane, testing the distance to the drop point along the way until the drop has been tried,
+ * then counts down the lifetime that ends in removal.
  */
 #include "Airplane.h"
 
@@ -52,17 +52,18 @@
         return;
     Vector3 flat(dir.x, 0, dir.z);
     // dir is stored unnormalized, so it is normalized here to keep its length out of the speed.
-    if (flat.sqrMagnitude() > 1e-8f)
-        transform()->SetPosition(transform()->position() + flat.normalized() * (Time::deltaTime * Speed));
-    if (!dropped && dropObjManager) {
-        Vector3 point;
-        if (dropObjManager->DropPointPosition(dropPointNumber, point)) {
-            Vector3 here = transform()->position();
-            // Height is ignored. At 60 frames a second a step is about 0.12 units, against a
-            // window 0.3 units across.
-            if (Vector3::Distance(Vector3(here.x, 0, here.z), Vector3(point.x, 0, point.z)) < DropDistance)
-                DropCrate();
-        }
+    Vector3 move = flat.sqrMagnitude() > 1e-8f ? flat.normalized() * (Time::deltaTime * Speed) : Vector3::zero();
+    Vector3 point;
+    bool searching = !dropped && dropObjManager && dropObjManager->DropPointPosition(dropPointNumber, point);
+    // At 60 frames a second a move is about 0.12 units, against a window 0.3 units across. A longer
+    // move is split into steps shorter than DropDistance, so a slow frame cannot jump the window.
+    int steps = searching ? 1 + static_cast<int>(move.magnitude() / DropDistance) : 1;
+    for (int i = 0; i < steps; ++i) {
+        transform()->SetPosition(transform()->position() + move / static_cast<float>(steps));
+        Vector3 offset = point - transform()->position();
+        offset.y = 0; // height is ignored
+        if (searching && !dropped && offset.magnitude() < DropDistance)
+            DropCrate();
     }
     lifeTime -= Time::deltaTime;
     if (lifeTime < 0 && !leaving) {
